Table reloads from list imports should respect a cell that is being typed into. Today, when the settling of earlier imports finishes, it reloads the active table even if a cell editor is open, which closes the editor under the user's hands. An import's page reload does skip an open editor, but it is then forgotten, so the new rows stay unseen until another page or the end of the run. In both cases the reload should wait and happen shortly after the editor closes. If the user has moved to another table or workspace by then, it should be dropped.

Two paths in this code reload the active table after background work, and they treat an open cell editor differently. A committed import page goes through `reload_if_shown`, which returns early when `editor_open()` is true. Once some job was settled, the completion of `settle_list_imports_task` checks only that a workspace is open and that there is an active table, and then calls `reload_active_table` directly.

The settling path is the worse of the two. The comment in `reload_if_shown` says that a reload would close a cell being typed into, and the settling path has no guard against that. The settling is spawned when a workspace is installed, so its result can arrive just as the user starts typing in a first cell.

The page path protects the cell but loses the reload. Its comment relies on a later page or the end of the run to reload instead. If the provider is slow, the next page may be a long way off. The user may have closed the editor long before then and still be looking at a table without rows that are already stored.

Copying the early return into the settling path would not be enough. A settling has no later page, so a skipped reload there would simply be lost, and the settled rows would stay out of sight until something else reloaded the table. The reload therefore has to be remembered and tried again.

The natural trigger would be an event for the editor closing, but `GridView` offers only `editor_open()`, which has to be asked. `ForegroundExecutor::after` fits that: it runs work on the UI thread after a delay and returns a `Task` that can be cancelled. I use a delay of 250 ms, which feels prompt once the editor closes and costs only one small check every quarter of a second while it is open.

The state is a small `HeldReload` with the table id, the weak handle to the workspace's writer and the timer's `Task`. The timer's closure shares ownership of it, so a held reload outlives the import's page callback. There is no ownership cycle, because a `Task` refers only to its state flags and not to the closure. The page callback's copy may be released last on a worker thread, and that is safe because dropping a `Task` only sets an atomic flag.

Every attempt repeats the checks that `reload_if_shown` makes today: the same writer, and the same active table id. If either differs, the reload is dropped and its timer is cancelled. Opening the table again probably loads it afresh, so nothing should be lost, and the page path already drops its reload in that case today.

For pages I considered keeping `queued` set during the wait, so that later pages would fold into the held reload. That would make a page that arrives just after the editor closes wait for the timer, although today it reloads at once. So `queued` keeps its meaning and is still cleared before the attempt, and a later page may reload immediately. When it does, `reload_or_hold` cancels the timer, so the held reload does not run as well.

Several pages can also arrive while the editor stays open. `hold_reload` returns at once when `recheck` is still valid, so one import has at most one timer running. When the timer fires, it first detaches its own handle. Without that, the next attempt would see a valid handle and never start a new timer.

Take a settling that returns 2 while an editor is open. Under the present lines `*settled == 0` is false, so `reload_active_table` runs and the cell closes in the middle of typing. Under the new lines `hold_reload` starts a timer. If the user closes the editor 600 ms later, the checks at about 250 ms and 500 ms find it open, and the one at about 750 ms reloads the table.

Now take an import whose second page arrives while a cell is being edited, with the third page 20 seconds away. Today `reload_if_shown` returns, and the second page's rows appear only with the third page's reload, even if the editor closes after one second. With the held reload they appear within roughly a quarter of a second of the editor closing, and the third page then reloads as usual.

When no editor is open, the settling still calls `reload_active_table` and `cx.notify()` as it does now, and a page still reloads on its first attempt. I ask for the active entry only to learn its id for a held reload. If there is no such entry, the code falls through to the present call, so that corner does not change.

One extra reload is possible. The existing comment says that the end of a run reloads too, and that reload does not go through `HeldReload`, so a timer still pending then may reload the table once more. That is harmless, since a reload only reads the table again. Teaching the run's end about the held reload would reach beyond what this needs. If the shell is released first, `self.update` runs nothing and the held state goes away with the closure.

A test should install editor hooks that report an open editor, let a settling with a non-zero count finish, and check that the grid's `load_generation()` stays put. It should then close the editor, advance the clock by 250 ms, and expect one reload. The same steps suit an import page, with one more case where a second page arrives after the editor closes and the old timer must add no further reload. A last case switches the active table during the wait and expects the held reload to be dropped.

@@ -3,7 +3,8 @@
  * rows arrive. Both tasks start on the UI thread by copying the store state, workspace and access
  * out of the shell, then pass the same checks before they touch the engine. The import service is
  * one per process, held in a locked slot and tied to the run engine's state. Committed pages come
- * back to the UI thread as reload requests, merged so that they do not pile up.
+ * back to the UI thread as reload requests, merged so that they do not pile up. While a cell is
+ * being typed into, a reload is held and tried again until the editor has closed.
  */
 #include "shell/table/run/list_import_run.hpp"
 
@@ -20,6 +21,7 @@
 #include "zevadev/desktop_runtime/telemetry/client.hpp"
 #include "zevadev/desktop_runtime/telemetry/star_prompt.hpp"
 #include "zevadev/ui/app.hpp"
+#include "zevadev/ui/executor.hpp"
 #include "zevadev/ui/window.hpp"
 
 namespace zevadev::app {
@@ -28,6 +30,19 @@
 
 namespace rt = desktop_runtime;
 namespace tm = desktop_runtime::telemetry;
+
+// How long a reload held back by an open cell editor waits before it is tried again.
+constexpr std::chrono::milliseconds kEditorRecheck{250};
+
+// The reload that an import or a settling owes to one table of one workspace. `recheck` is the
+// timer of the next attempt, valid only while the reload is held.
+// Used on the UI thread only. The last owner may let go on another thread, which is safe because
+// dropping a Task only sets an atomic flag.
+struct HeldReload {
+    std::string table_id;
+    std::weak_ptr<storage::GuardedStore> identity;
+    ui::Task recheck;
+};
 
 // An installed service takes precedence over the one made on demand. The mutex guards all three
 // pointers.
@@ -60,17 +75,58 @@
     return rt::detail::snapshot_current(access.fields, snapshot);
 }
 
-// The active table again, when it is still `table_id` of the same workspace.
-void reload_if_shown(Shell& s, ui::App& app, const std::string& table_id,
-                     const std::weak_ptr<storage::GuardedStore>& identity) {
-    // The writer pointer identifies the workspace. If the one the import began in has been closed
-    // and freed, the weak handle locks to null and does not match the writer now open.
-    if (!s.open_workspace || s.open_workspace->workspace.writer != identity.lock()) return;
+// A reload owed to `table_id` of the workspace open now; the caller has checked that one is open.
+std::shared_ptr<HeldReload> owe_reload(const Shell& s, std::string table_id) {
+    return std::make_shared<HeldReload>(
+        HeldReload{std::move(table_id), s.open_workspace->workspace.writer, {}});
+}
+
+// Whether the active table is still the one the reload is owed to, in the same workspace.
+bool owed_table_shown(Shell& s, const HeldReload& held) {
+    // The writer pointer identifies the workspace. If the one the reload is owed to has been
+    // closed and freed, the weak handle locks to null and does not match the writer now open.
+    if (!s.open_workspace || s.open_workspace->workspace.writer != held.identity.lock())
+        return false;
     const auto* active = s.active_table_entry();
-    if (!active || active->id != table_id) return;
-    // A reload would close a cell being typed into; a later page or the end reloads instead.
-    if (s.grid && s.grid->read([](const GridView& g) { return g.editor_open(); })) return;
+    return active && active->id == held.table_id;
+}
+
+// Whether a cell is being typed into; a reload would close it.
+bool cell_editor_open(const Shell& s) {
+    return s.grid && s.grid->read([](const GridView& g) { return g.editor_open(); });
+}
+
+bool reload_or_hold(Shell& s, ui::App& app, const std::shared_ptr<HeldReload>& held);
+
+// Tries the reload again after kEditorRecheck. The grid does not announce that its editor has
+// closed, so it is asked once per interval.
+void hold_reload(Shell& shell, ui::App& app, const std::shared_ptr<HeldReload>& held) {
+    // Already waiting: pages that arrive meanwhile share the one timer.
+    if (held->recheck.valid()) return;
+    held->recheck = app.executors().foreground().after(
+        kEditorRecheck, [self = shell.self, app = &app, held] {
+            // This timer is spent. Its handle is let go first, so that the attempt below can start
+            // a new one when the editor is still open.
+            held->recheck.detach();
+            (void)self.update([&](Shell& s, ui::EntityContext& cx) {
+                if (reload_or_hold(s, *app, held)) cx.notify();
+            });
+        });
+}
+
+// Reloads the owed table, holds the reload while a cell editor is open, or drops it when another
+// table or workspace is shown. True when the table was reloaded.
+bool reload_or_hold(Shell& s, ui::App& app, const std::shared_ptr<HeldReload>& held) {
+    const bool shown = owed_table_shown(s, *held);
+    if (shown && cell_editor_open(s)) {
+        hold_reload(s, app, held);
+        return false;
+    }
+    // Settled either way, so a timer left by an earlier attempt must not reload once more.
+    held->recheck.cancel();
+    if (!shown) return false;
     reload_active_table(s, app);
+    return true;
 }
 
 // Holds the service and the imports by ownership, so the engine references taken from them stay
@@ -185,19 +241,19 @@
     // the watch both need the id.
     std::string table_id = request.table_id;
     ui::App& app = window.app();
-    // At most one reload waits on the UI thread: pages may commit faster than a table loads.
-    auto on_page = [self = shell.self, app = &app, table_id,
-                    identity = std::weak_ptr(shell.open_workspace->workspace.writer),
+    // At most one reload is posted to the UI thread at a time: pages may commit faster than a table
+    // loads. One that meets an open cell editor is held in `held`, which every page shares.
+    auto on_page = [self = shell.self, app = &app, held = owe_reload(shell, table_id),
                     queued = std::make_shared<std::atomic<bool>>(false)] {
         // exchange returns the earlier value, so only the caller that turns false into true posts.
         // Three pages committed before the UI thread gets to run lead to one reload.
         if (queued->exchange(true)) return;
-        app->executors().foreground().post([self, app, table_id, identity, queued] {
+        app->executors().foreground().post([self, app, held, queued] {
             // Cleared before the reload, not after it, so a page committed while the table is
             // loading can queue another one and its rows are not missed.
             queued->store(false);
             (void)self.update([&](Shell& s, ui::EntityContext& cx) {
-                reload_if_shown(s, *app, table_id, identity);
+                reload_or_hold(s, *app, held);
                 cx.notify();
             });
         });
@@ -247,6 +303,13 @@
                     // The workspace or table may have been closed while the task ran, so both are
                     // looked up again instead of being captured.
                     if (!s.open_workspace || !s.has_active_table()) return;
+                    // No later page follows a settling, so a reload that would close a cell being
+                    // typed into is held for this table instead of being skipped.
+                    const auto* active = s.active_table_entry();
+                    if (active && cell_editor_open(s)) {
+                        hold_reload(s, *app, owe_reload(s, active->id));
+                        return;
+                    }
                     reload_active_table(s, *app);
                     cx.notify();
                 });
